The chain structure tests leave gaps. The inner weir cases look at one or two elements beside the structure, so a lower reach at the wrong level or a discharge lost further along the river would go unnoticed. The controlled weir case does not check discharge at all, and both weir cases with a head check use a 10 m wide weir. The backwater case covers a held level above normal depth but not a drawdown.

Check the steady flow along the whole river in both of those cases, and add cases for a narrower inner weir and for an M2 curve.

The constant-level inner weir test reads the last output block and makes three physical checks: the head in element 9 against Poleni, the discharge in element 9 against 2.0, and the level in element 10 below the crest of 1 m. The controlled weir test makes only the head check, against a crest of 1.1 m. Neither says anything about elements 11 to 19, although the lower reach has a weir of its own that fixes its level.

Take a run in which the lower reach settles at 0.9 m instead of its proper level. The wetted area of element 10 is then 9.0 m2, which is below the crest after division by 10, so the present checks pass. A discharge of 1.5 m3/s in element 15 passes too, because nothing reads that element. In the controlled case even element 9 could carry a wrong discharge as long as its level looks right.

The expected state is simple. The inflow is a constant 2 m3/s, both weirs are 10 m wide with a coefficient of 0.65, and the outflow crest lies at 0.5 m. `poleniHead` comes to about 0.221 m, so the upper reach stands near 1.221 m and the lower one near 0.721 m. In a steady state, continuity gives every element the same discharge. I can state all of this once in `expectSteadyWeirFlow`, which takes the areas, the discharges, the crest and the width, and call it from both tests.

The existing checks keep their tolerances inside that function: 2 % on the inner head, 0.02 m3/s on the discharge, and the lower level strictly below the crest. The head over the outflow weir gets 5 %. At 0.72 m depth the velocity is about 0.28 m/s and its velocity head about 0.004 m, close to 2 % of the Poleni head, and I do not want the test to depend on whether the outflow law works with the level or the energy head. The 0.9 m example gives a head of 0.4 m there, against an accepted band of about 0.21 to 0.23 m, so it now fails.

The run should be long enough for the wider checks. With 1000 m2 of surface in each reach and a weir that passes about 13.5 m3/s more per metre of level, the adjustment time is around 74 s. `weirRiver` runs for 1500 s, about twenty times that. The discharge in element 9 already has to meet 0.02 m3/s in the constant case, so I expect the remaining elements to meet it as well.

Width is the next gap, since both head checks use the same 10 m, which also happens to be the channel width. A structure that took the channel's width instead of its own would pass them. Poleni's head goes with the width to the power of minus two thirds, so a 5 m weir needs about 0.351 m for the same 2 m3/s, and the upper level should be near 1.351 m. Had the program used 10 m, the level would be 1.221 m, far outside the 2 % band. `innerWeirRegion` already merges extra tags into the block, so this case only has to pass a different `width`.

I leave the critical weir test alone. That calculation takes its flow area from the critical depth and corrects the headwater level, so the standard Poleni head is not obviously the right expectation for it. I also considered a drowned inner weir, but I would have to assume the exact submergence law to write a sharp check, and a vague one adds little.

The backwater test holds the level 1.5 m above the last bed, about twice the normal depth of roughly 0.72 m. That is an M1 curve, where the depth grows towards the outlet. The opposite curve is missing: a level below normal depth but above critical depth, where the depth falls towards the outlet. The friction slope there exceeds the bed slope, so both the backwater start and the steady run are tested with a gradient of the other sign.

I choose 0.65 m for the outlet. The critical depth for 0.5 m2/s is about 0.29 m, so the flow stays clearly subcritical and the standard step has its root where it searches for it. Near the outlet the depth changes by roughly 8 mm per 20 m cell, a little over 1 % of the depth, which is about the same relative gradient as in the M1 case. A much lower level, say 0.5 m, would make the curve steep enough for the cell size to dominate the comparison.

The tolerance needs more thought than in the M1 case. At 0.65 m the velocity head is about 0.030 m, nearly 5 % of the depth, whereas at 1.5 m it is about 0.4 %. Details of the outlet treatment therefore weigh more, and I allow 5 %. That still discriminates: 5 % of 0.65 m is 0.033 m, while the normal depth lies about 0.07 m higher, so a river that simply stayed at normal depth down to the outlet would fail.

Both curves need the same channel, inflow and boundary files, so the setup becomes `heldLevelRiver` with the outlet depth as its argument. The comparison of levels with depths becomes `expectDepths`, which checks the element count before indexing, as the M1 test does now for its two blocks. The M1 test keeps its 2 % for the start and the steady state and its check against the normal depth. The M2 test makes that normal depth check as well, since 2 km is probably about nine times the distance over which the drawdown dies out.

What the tests should pin down is then the head over each weir, continuity along the river, the effect of the weir's own width, and both subcritical curves. No program behaviour changes. The one thing I still have to check is that the new cases hold when the program runs them, because the values above are hand calculations.

@@ -1,5 +1,5 @@
 // Inner structures and backwater through the multi-domain program: an inner weir against
-// Poleni, the controller moving it, the M1 backwater curve against the standard step.
+// Poleni, the controller moving it, the M1 and M2 backwater curves against the standard step.
 #include "ChainProgramSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   return region;
 }
 
+// The steady 2 m3/s through every element of that river: Poleni's head over the inner crest,
+// the lower reach below it, held by the outflow weir (crest 0.5 m, 10 m wide). The head there
+// gets 5 %: the velocity head is about 2 % of it.
+void expectSteadyWeirFlow(const std::vector<double>& areas, const std::vector<double>& discharges,
+                          double crest, double width) {
+  ASSERT_EQ(areas.size(), 20u);
+  ASSERT_EQ(discharges.size(), 20u);
+  const double head = poleniHead * std::pow(10.0 / width, 2.0 / 3.0);
+  EXPECT_NEAR(areas[9] / 10.0 - crest, head, 0.02 * head);
+  EXPECT_LT(areas[10] / 10.0, crest);
+  EXPECT_NEAR(areas[19] / 10.0 - 0.5, poleniHead, 0.05 * poleniHead);
+  for (std::size_t i = 0; i < discharges.size(); ++i) EXPECT_NEAR(discharges[i], 2.0, 0.02) << i;
+}
+
 TEST_F(ChainProgram, AnInnerWeirHoldsThePoleniHead) {
   const ProcessResult result =
       run({{"KORVCHAIN_1D", {innerWeirRegion(folder, {{"weir_level", 1.0}})}}});
@@ -41,10 +55,16 @@
   EXPECT_NE(result.out.find("Inner weir: using constant weir level"), std::string::npos);
   const auto areas = lastElementBlock("total_wetted_area_[m2]");
   const auto discharges = lastElementBlock("edge_avg'd_discharge_[m3/s]");
-  ASSERT_EQ(areas.size(), 20u);
-  EXPECT_NEAR(areas[9] / 10.0 - 1.0, poleniHead, 0.02 * poleniHead);
-  EXPECT_NEAR(discharges[9], 2.0, 0.02);
-  EXPECT_LT(areas[10] / 10.0, 1.0);
+  expectSteadyWeirFlow(areas, discharges, 1.0, 10.0);
+}
+
+// Half the width needs 2^(2/3) times the head for the same discharge.
+TEST_F(ChainProgram, ANarrowerInnerWeirHoldsAHigherPoleniHead) {
+  const json region = innerWeirRegion(folder, {{"weir_level", 1.0}, {"width", 5.0}});
+  const ProcessResult result = run({{"KORVCHAIN_1D", {region}}});
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  expectSteadyWeirFlow(lastElementBlock("total_wetted_area_[m2]"),
+                       lastElementBlock("edge_avg'd_discharge_[m3/s]"), 1.0, 5.0);
 }
 
 // The critical weir corrects its headwater level after the loop over the edges: the threads
@@ -67,13 +87,13 @@
                                     {"CONTROLLER", {controller}}});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("Inner weir: controller activated."), std::string::npos) << result.out;
-  const auto areas = lastElementBlock("total_wetted_area_[m2]");
-  EXPECT_NEAR(areas[9] / 10.0 - 1.1, poleniHead, 0.02 * poleniHead);
+  expectSteadyWeirFlow(lastElementBlock("total_wetted_area_[m2]"),
+                       lastElementBlock("edge_avg'd_discharge_[m3/s]"), 1.1, 10.0);
 }
 
 // 5 m3/s through a 2 km channel of slope 1 per mille (10 m wide, k = 30) into a level held
-// 1.5 m above the last bed: an M1 curve, from the backwater start to the steady state.
-TEST_F(ChainProgram, TheBackwaterBelowALevelHydrographFollowsTheStandardStep) {
+// outletDepth above the last bed, started from the program's own backwater curve.
+RiverSpec heldLevelRiver(const std::string& folder, double outletDepth) {
   RiverSpec river;
   river.cells = 100;
   river.dx = 20.0;
@@ -82,7 +102,7 @@
   river.runTime = 8000.0;
   river.solver = "roe";
   river.bed = [](double x) { return 2.0 - 0.001 * x; };
-  const double outlet = river.bed(river.x(river.cells - 1)) + 1.5;
+  const double outlet = river.bed(river.x(river.cells - 1)) + outletDepth;
   std::ofstream(folder + "/inflow.txt") << "0 5\n100000 5\n";
   std::ofstream(folder + "/level.txt") << "0 " << outlet << "\n100000 " << outlet << "\n";
   river.upstream = {{"name", "up"}, {"type", "hydrograph"}, {"string", "upstream"},
@@ -90,20 +110,45 @@
   river.downstream = {{"name", "down"}, {"type", "zhydrograph"}, {"string", "downstream"},
                       {"file", folder + "/level.txt"}};
   river.initial = {{"type", "backwater"}, {"WSE_out", outlet}, {"q_out", 5.0}};
+  return river;
+}
+
+// The water levels of a block against the expected depths over the river's bed.
+void expectDepths(const RiverSpec& river, const std::vector<double>& levels,
+                  const std::vector<double>& expected, double tolerance, const char* state) {
+  ASSERT_EQ(levels.size(), expected.size()) << state;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double bed = river.bed(river.x(static_cast<int>(i)));
+    EXPECT_NEAR(levels[i] - bed, expected[i], tolerance * expected[i]) << state << " " << i;
+  }
+}
+
+// 1.5 m at the outlet: an M1 curve, from the backwater start to the steady state.
+TEST_F(ChainProgram, TheBackwaterBelowALevelHydrographFollowsTheStandardStep) {
+  const RiverSpec river = heldLevelRiver(folder, 1.5);
   const ProcessResult result = run({{"KORVCHAIN_1D", {river.region(folder)}}});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
 
   const std::vector<double> expected = test::standardStepDepths(river, 5.0, 1.5);
   const auto start = firstElementBlock("wse_[m_asl]");
   const auto steady = lastElementBlock("wse_[m_asl]");
-  ASSERT_EQ(start.size(), expected.size());
-  ASSERT_EQ(steady.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double bed = river.bed(river.x(static_cast<int>(i)));
-    EXPECT_NEAR(start[i] - bed, expected[i], 0.02 * expected[i]) << i;
-    EXPECT_NEAR(steady[i] - bed, expected[i], 0.02 * expected[i]) << i;
-  }
+  expectDepths(river, start, expected, 0.02, "start");
+  expectDepths(river, steady, expected, 0.02, "steady");
   // An M1 curve: from the outlet's depth down to the normal depth upstream.
+  EXPECT_NEAR(expected.front(), test::normalDepth(5.0, 10.0, 0.001, 30.0), 0.005);
+}
+
+// 0.65 m at the outlet, between the critical and the normal depth (about 0.29 and 0.72 m): an
+// M2 curve, falling towards the outlet. The velocity head there is nearly 5 % of the depth
+// (0.4 % in the M1 curve), hence the wider tolerance.
+TEST_F(ChainProgram, TheDrawdownToALevelHydrographFollowsTheStandardStep) {
+  const RiverSpec river = heldLevelRiver(folder, 0.65);
+  const ProcessResult result = run({{"KORVCHAIN_1D", {river.region(folder)}}});
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+
+  const std::vector<double> expected = test::standardStepDepths(river, 5.0, 0.65);
+  expectDepths(river, firstElementBlock("wse_[m_asl]"), expected, 0.05, "start");
+  expectDepths(river, lastElementBlock("wse_[m_asl]"), expected, 0.05, "steady");
   EXPECT_NEAR(expected.front(), test::normalDepth(5.0, 10.0, 0.001, 30.0), 0.005);
 }
 
